The tests of the game figures and of the darts at doubles use only a local SQLite file in which one player has games. A club server runs PostgreSQL and holds many players' games, so a mistake there, or in whose turns and which games are counted, goes unnoticed.

Please check the stored figures on both database engines. Also cover a match leg shared by two players, and the selection of darts at doubles by player, game type and period, including both period limits. No present check may be lost. Needing the PostgreSQL test server for these tests is fine.

The database tests here build a `StatisticsFixture` without an argument. Its constructor takes an `Engine` that defaults to `Engine::SQLite`, so every figure checked this way comes from a local file. The store also runs on PostgreSQL, and that is the engine a club uses.

This matters more for these figures than for plain rows. `CountDownFigures` is documented as what the per-game totals keep, and `SqlDialect` has separate operations per engine for creating triggers and joining texts. The SQL behind the totals is therefore probably not identical on both sides. If the PostgreSQL variant puts a bust in a scoring band, or does not follow a changed game row, the present tests still pass.

The second gap is the data. The scripted legs, the match legs and the doubles all add a single player, "Anna". The doubles test then calls `CountDoubles` with her id, an empty key and the period 0 to 99999. With only her games stored and the whole period open, a query that ignores the player, the type or the period returns the same counts as a correct one. `GameFiguresOf` promises the figures of every player of one game, but a game with a single player cannot show whether turns are attributed to the right one.

I treat both gaps as one job, because together they describe a club database: PostgreSQL, several players, several game types. The support code already provides what is needed. `kBothEngines` lists the engines, `EngineName` names the parameter, and the fixture accepts the engine. A parameterised suite is therefore the natural form, and it reports a failure under the name of the engine that caused it. A loop over engines inside each test would hide that, and an exception from an absent server would end the loop.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the database tests move to a suite of their own, `GameFiguresOnEngine`. The name `GameFigures` stays available for checks on the struct that need no database. The visible effect is that the full test names change, for example to `Engines/GameFiguresOnEngine.LegsOfAMatch/SQLite`, so any filter that someone keeps for the old names has to be adapted.

`LegsOfAMatch` needs more than the parameter. It opens a `RawDatabase` on `dart.mdb` in the fixture's folder to set `matchid` on two games. On the server the data is not in that file, so SQLite would open an empty one and the UPDATE would fail for want of a `game` table. `fixture.Raw()` opens whatever address the fixture uses, so the same statement reaches the right database on either engine. The temporary it returns lives until the end of the statement, which closes the connection before the figures are read, just as the present inner block does.

The table tests keep one fixture per case. Sharing a database between cases would save some CREATE DATABASE calls on the server, but `AppendPlayer` refuses a nickname that is already taken, so each case would need its own player name. It would also let one case influence the next. Isolation is worth the extra time here.

For two players in one game, `AddGame` is not enough, because it writes the turns of one player and then the game row. I write the turns through the fixture's public `recorder` instead, in the order they would be thrown, and append the game last, as the fixture does. A small function that makes a `Turn` with a fresh id and three hits keeps this readable. `AppendGame` also takes a match id, so the same game can be a leg of a match.

The example is a 301 double-out leg. Anna throws 180, Ben throws T20 T20 D10 for 140, and Anna finishes with T20 T11 D14. Her darts in the last turn start at 121, 61 and 28 left, so exactly one has a one-dart finish. She should have 301 points in 2 turns, one turn of 100 to 139, one of 180, one finish dart, one checkout, and 1 of 1 match legs won. Ben should have 140 points in 1 turn, one turn of 140 to 179, and 0 of 1 legs won.

The same game also pins the doubles per player. Anna has one dart at D14 and one hit. Ben's last dart lands on D10, but he has 181 left before it and no aim is stored, so it is not a dart at a double and his table must be empty. `GameFiguresOf` does not promise an order of players, so the test looks the figures up by player id, after asserting that there are exactly two entries.

For the selection, Anna gets a 301 double-out game at 45000 and a cricket game at 45010, and Ben gets a 301 game at 45000. Her 301 game gives D16 one dart and one hit. Her cricket turn, aimed D20 D20 T19 and landing D20 LS20 D19, gives D20 two darts and one hit. Ben's last turn, LS16 D8 from 32 left, gives D16 a miss and D8 a hit.

With the present arguments, an empty key and 0 to 99999, Anna's result is D16 1/1 and D20 2/1. Restricting the key to `const301dout` must leave only D16. The header says that a game counts when saved after `from` and not after `to`. A period starting at 45000 must therefore leave out the 301 game and keep only D20, while one ending at 45000 must keep only D16. Both limits thus fall exactly on a stored moment, and whole numbers are exact as doubles, so rounding plays no part.

The comparison over all `kDoubleNumbers` is now needed in three tests, so it becomes a helper taking the counts, the expected map and a name for the message. It keeps the present rule that a double missing from the map must have zero darts and zero hits. This matters for the selection cases, because a dart leaking in from another game shows up at a double nobody listed. The message still names the case and the double.

The cost is that the PostgreSQL variants need the test server that ctest starts. Without it, `ClubServerFolder` throws an `Error` that explains how to get it, so those variants fail rather than pass unseen. That is the support code's stated policy, and I do not add a skip. One thing still has to be checked: that the build runs this suite with the server available, as it probably does for the other tests using `kBothEngines`.

@@ -2,8 +2,10 @@
 
 #include <map>
 
-#include "RawDatabase.h"
+#include "Engines.h"
 #include "StatisticsFixture.h"
+#include "engine/Turn.h"
+#include "platform/Guid.h"
 #include "store/GameFigures.h"
 
 namespace korvanti {
@@ -16,9 +18,36 @@
 
 namespace {
 
-using testing::RawDatabase;
+using testing::Engine;
+using testing::EngineName;
+using testing::kBothEngines;
 using testing::StatisticsFixture;
 using testing::TurnSpec;
+
+// What the database keeps and counts, on the local file and on the club server.
+class GameFiguresOnEngine : public ::testing::TestWithParam<Engine> {};
+
+// A turn that counts, with these darts and no aims.
+Turn ThreeDarts(const char* first, const char* second, const char* third) {
+  Turn turn;
+  turn.turnId = NewGuidString();
+  turn.Hit(1).hit = first;
+  turn.Hit(2).hit = second;
+  turn.Hit(3).hit = third;
+  return turn;
+}
+
+// Compares every double; one that `expected` (double: darts at it, hits) does
+// not name must have neither darts nor hits.
+void ExpectDoubles(const DoubleCounts& counts, const std::map<int, std::pair<int, int>>& expected,
+                   const std::string& name) {
+  for (std::size_t i = 0; i < kDoubleNumbers.size(); ++i) {
+    const auto found = expected.find(kDoubleNumbers[i]);
+    const auto wanted = found == expected.end() ? std::pair(0, 0) : found->second;
+    EXPECT_EQ(std::pair(counts.darts[i], counts.hits[i]), wanted)
+        << name << " D" << kDoubleNumbers[i];
+  }
+}
 
 CountDownFigures FiguresOfOnlyGame(StatisticsFixture& fixture, const std::string& gameId) {
   const auto players = GameFiguresOf(*fixture.database, gameId);
@@ -29,7 +58,7 @@
 // Short legs and what the per-game totals count of them: the first three
 // turns (a bust scores 0), the bands, the darts thrown with a one-dart finish
 // left and the checkout.
-TEST(GameFigures, CountedFromScriptedLegs) {
+TEST_P(GameFiguresOnEngine, CountedFromScriptedLegs) {
   struct Case {
     const char* name;
     const char* key;
@@ -79,7 +108,7 @@
       {"Cricket", "constcricket", {{"T20 T20 T20"}}, true, {}},
   };
   for (const auto& c : cases) {
-    StatisticsFixture fixture;
+    StatisticsFixture fixture(GetParam());
     const auto anna = fixture.AddPlayer("Anna");
     const auto game = fixture.AddGame(anna, c.key, 45000, c.turns, c.won);
     const auto figures = FiguresOfOnlyGame(fixture, game);
@@ -99,16 +128,14 @@
 
 // The legs of a match count as match legs, each game row for itself, and
 // follow a later change of the game row.
-TEST(GameFigures, LegsOfAMatch) {
-  StatisticsFixture fixture;
+TEST_P(GameFiguresOnEngine, LegsOfAMatch) {
+  StatisticsFixture fixture(GetParam());
   const auto anna = fixture.AddPlayer("Anna");
   const auto won = fixture.AddGame(anna, "const501dout", 45000, {{"T20"}}, true);
   const auto lost = fixture.AddGame(anna, "const501dout", 45000.1, {{"T20"}}, false);
   const auto alone = fixture.AddGame(anna, "const501dout", 45000.2, {{"T20"}}, true);
-  {
-    RawDatabase raw(fixture.folder / "dart.mdb");
-    raw.Exec("UPDATE game SET matchid = 'm1' WHERE gameid IN ('" + won + "', '" + lost + "')");
-  }
+  fixture.Raw()->Exec("UPDATE game SET matchid = 'm1' WHERE gameid IN ('" + won + "', '" + lost +
+                      "')");
   const auto legs = [&](const std::string& game) {
     const auto figures = FiguresOfOnlyGame(fixture, game);
     return std::pair{figures.matchLegs, figures.matchLegsWon};
@@ -118,9 +145,44 @@
   EXPECT_EQ(legs(alone), std::pair(0, 0));
 }
 
+// A leg of two players: each has the figures and the doubles of his own turns;
+// it is a match leg of both, won by one.
+TEST_P(GameFiguresOnEngine, TwoPlayersInOneGame) {
+  StatisticsFixture fixture(GetParam());
+  const auto anna = fixture.AddPlayer("Anna");
+  const auto ben = fixture.AddPlayer("Ben");
+  const auto game = NewGuidString();
+  const auto checkout = ThreeDarts("T20", "T11", "D14");
+  fixture.recorder.AppendThrow(ThreeDarts("T20", "T20", "T20"), game, anna);
+  fixture.recorder.AppendThrow(ThreeDarts("T20", "T20", "D10"), game, ben);
+  fixture.recorder.AppendThrow(checkout, game, anna);
+  fixture.recorder.AppendGame(game, "const301dout", 45000, checkout.turnId, "m1");
+
+  const auto players = GameFiguresOf(*fixture.database, game);
+  ASSERT_EQ(players.size(), 2u);
+  std::map<std::string, CountDownFigures> figures;
+  for (const auto& player : players) {
+    figures[player.playerId] = player.figures;
+  }
+  const CountDownFigures winner{.firstNinePoints = 301,
+                                .firstNineTurns = 2,
+                                .turns100 = 1,
+                                .turns180 = 1,
+                                .finishDarts = 1,
+                                .checkouts = 1,
+                                .matchLegs = 1,
+                                .matchLegsWon = 1};
+  const CountDownFigures loser{
+      .firstNinePoints = 140, .firstNineTurns = 1, .turns140 = 1, .matchLegs = 1};
+  EXPECT_EQ(figures[anna], winner);
+  EXPECT_EQ(figures[ben], loser);
+  ExpectDoubles(CountDoubles(*fixture.database, anna, "", 0, 99999), {{14, {1, 1}}}, "Anna");
+  ExpectDoubles(CountDoubles(*fixture.database, ben, "", 0, 99999), {}, "Ben");
+}
+
 // Darts at each double and hits, from a leg that leaves the points of
 // `left` and then throws the last turn (with its aims).
-TEST(GameFigures, DartsAtDoubles) {
+TEST_P(GameFiguresOnEngine, DartsAtDoubles) {
   struct Case {
     const char* name;
     const char* key;
@@ -148,18 +210,47 @@
       {"StraightOutHasNoFinishDouble", "const301sout", {to121, to32, {"D16"}}, {}},
   };
   for (const auto& c : cases) {
-    StatisticsFixture fixture;
+    StatisticsFixture fixture(GetParam());
     const auto anna = fixture.AddPlayer("Anna");
     fixture.AddGame(anna, c.key, 45000, c.turns);
-    const auto counts = CountDoubles(*fixture.database, anna, "", 0, 99999);
-    for (std::size_t i = 0; i < kDoubleNumbers.size(); ++i) {
-      const auto found = c.expected.find(kDoubleNumbers[i]);
-      const auto expected = found == c.expected.end() ? std::pair(0, 0) : found->second;
-      EXPECT_EQ(std::pair(counts.darts[i], counts.hits[i]), expected)
-          << c.name << " D" << kDoubleNumbers[i];
-    }
-  }
-}
+    ExpectDoubles(CountDoubles(*fixture.database, anna, "", 0, 99999), c.expected, c.name);
+  }
+}
+
+// Only the player's own games of the type count, saved after the start of the
+// period and not after its end.
+TEST_P(GameFiguresOnEngine, SelectionOfDoubles) {
+  StatisticsFixture fixture(GetParam());
+  const auto anna = fixture.AddPlayer("Anna");
+  const auto ben = fixture.AddPlayer("Ben");
+  const TurnSpec to121{"T20 T20 T20"};
+  const TurnSpec to32{"T20 LS19 LS10"};
+  const TurnSpec atD20{"D20 LS20 D19", "D20 D20 T19"};
+  fixture.AddGame(anna, "const301dout", 45000, {to121, to32, {"D16"}});
+  fixture.AddGame(anna, "constcricket", 45010, {atD20});
+  fixture.AddGame(ben, "const301dout", 45000, {to121, to32, {"LS16 D8"}});
+  struct Case {
+    const char* name;
+    std::string playerId;
+    const char* key;
+    double from;
+    double to;
+    std::map<int, std::pair<int, int>> expected;  // double: darts at it, hits
+  };
+  const Case cases[] = {
+      {"EveryGame", anna, "", 0, 99999, {{16, {1, 1}}, {20, {2, 1}}}},
+      {"OneType", anna, "const301dout", 0, 99999, {{16, {1, 1}}}},
+      {"StartExcluded", anna, "", 45000, 99999, {{20, {2, 1}}}},
+      {"EndIncluded", anna, "", 0, 45000, {{16, {1, 1}}}},
+      {"OtherPlayer", ben, "", 0, 99999, {{16, {1, 0}}, {8, {1, 1}}}},
+  };
+  for (const auto& c : cases) {
+    ExpectDoubles(CountDoubles(*fixture.database, c.playerId, c.key, c.from, c.to), c.expected,
+                  c.name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, GameFiguresOnEngine, kBothEngines, EngineName);
 
 }  // namespace
 }  // namespace korvanti
